While a find text is set, a column's drop-down filter list should offer only values that still lead to a found event. The find tests check this once, at the very end, and for the sport column alone. The steps that combine typing, column filters and header clicks compare just the tree and the footer, so a list that goes wrong in between passes unnoticed. Please have the tests check the sport and home team lists after each of those steps, and also check that picking any offered value while finding leaves the expected number of events and keeps the list whole.

The step table in the combined test drives one GridTree through typing, filtering and header clicks. After each step the loop compares two things: the dumped tree and the footer text. The drop-down lists are a third thing the user sees change with the find text, and they are examined only after the loop, where the sport list must have four entries ending in "теннис" and "футбол".

That single check is narrow in two ways. It looks at one column, and it looks at one state of the tree, in which the sport filter has already been removed by the last step. The interesting states are the earlier ones, where a sport filter and a find text act together. In those states the list has to ignore its own column's filter and still respect the find text.

FilterList is documented as considering the rows that pass every other column's filter. So the rule to pin down has three parts: the find text narrows every list, another column's filter narrows a list, and a column's own filter does not narrow its own list. A mistake in any of these leaves Dump and FooterText as they are, because neither of them reads the lists.

The second step shows the gap with values. "спар" is typed and the sport is filtered to "хоккей". The present checks expect the Спартак-СКА tree and "Всего: 1". If the sport list shrank to "хоккей|" at that point, those two comparisons would still pass, yet the user could no longer switch to football from the list. With the new expectation the list must read "футбол|хоккей|", so such a regression fails there.

I pair the sport column with the home team column because they stand on opposite sides of that rule. The sport list belongs to the filtered column and keeps both sports. The home team list belongs to another column, so the sport filter reduces it from "Динамо|Спартак|ЦСКА|" after the first step to "Спартак|" after the second. One step therefore checks both that a filter is ignored where it should be and that it applies where it should.

I considered the tournament column as the partner, since it is the other grouping column. Its expected order after "спар" would depend on how "КХЛ" and "Кубок Спартака" compare, which turns on letter case. That is a question of text ordering and not of finding. The home team names differ in their first letters, so their order is plain and the test stays on its subject.

To compare a whole list in one expectation, I want a small helper that joins the offered values, each followed by "|". This is close to how Dump turns a tree into text. OfferedValues keeps only entries of kind kValue, so the fixed entries do not clutter each row of the table, and a list with nothing to choose becomes the empty string. The existing check of the total of four entries stays, so the two fixed entries are still counted there.

The step that types "спартак м" is the empty case. Nothing matches, the tree is empty and the footer has no count. Both lists should then offer no value at all, including the sport list, even though a sport filter is active. Expecting two empty strings there makes sure that an active filter does not put its own value back into the list.

The header click step adds a check of order. After two clicks on the home team the event rows run Спартак and then Металлург, which is descending. The list is documented to follow the column's value order, so it should still read "Металлург|Спартак|". Clearing the find text in the next step leaves the same two lists, because "а" already found both hockey events and at least one football event.

The expected lists alone do not show what happens when the user acts on them. The reason for the rule is that a pick should never lead to an empty grid, so I add a separate test that makes the picks. For each offered value it takes the filter from FilterForEntry, which is the documented way from an entry to a filter, sets it and records EventCount. It then compares the list again, since the other values must remain available for the next pick.

The counts are worth stating exactly instead of only asking for more than zero. With "спартак" typed, picking the home team Спартак leaves 2 events, one in football and one in hockey. With "ска" typed, the same pick leaves 1, because only the match against СКА contains that text. The offered list is "Спартак|ЦСКА|" in both cases, so only the counts tell whether the find text still applies after the pick.

That table also covers a match on the guest team, a match on the tournament through "рпл", the empty find text and a text that occurs nowhere. For "рпл" the sport list is just "футбол|" and the pick leaves 3 events. For the text that is not found the list is empty, no pick is made and the recorded counts are empty too. The empty find text is the baseline, giving 3 football and 2 hockey events.

One tree serves all the cases in the new test, so each case has to leave it clean. Setting a filter on a column replaces the previous one for that column, so the picks within a case need no clearing between them. After the picks I set ColumnFilter::All() on the case's column, otherwise the last pick would narrow the lists of the next column. The find text needs no reset because every case sets its own.

After the rebuild with the tennis row, the kept find text "ЗЕН" finds Спартак-Зенит and the event of Зенков. The home team list should therefore read "Зенков|Спартак|", which I check next to the existing sport expectations. This shows that a value which enters through a changed table reaches a second list as well. All of this rests on documented behaviour of the tree, so I expect the program to satisfy it without any change outside the tests.

@@ -16,6 +16,17 @@
 using testing::At;
 using testing::Dump;
 using testing::Fill;
+
+// The values the drop-down list of `column` offers, in the list's order, each followed by "|"
+// (UTF-8). The fixed entries, "(All)" and the like, are left out, so a list with nothing to choose
+// gives the empty string.
+std::string OfferedValues(const GridTree& tree, int column) {
+    std::string values;
+    for (const FilterListEntry& entry : tree.FilterList(column)) {
+        if (entry.kind == FilterListEntry::Kind::kValue) values += entry.text + "|";
+    }
+    return values;
+}
 
 // The typed text comes in as UTF-8 and the searched text is Windows-1251. Case folds for Latin and
 // Cyrillic, Ukrainian and Belarusian letters included, and "ё" reads as "е". The empty string is
@@ -86,6 +97,10 @@
         std::function<void(GridTree&)> change;
         const char* tree;
         const char* footer;
+        // The values offered by the drop-down lists of the sport and the home team. The find text
+        // and the other columns' filters narrow a list; its own column's filter does not.
+        const char* sports;
+        const char* homes;
     };
     // "спар" finds four events: three by a team and Динамо-Ротор by its tournament "Кубок
     // Спартака". Металлург-Ак Барс has no match. "спартак м" finds nothing, so the tree dumps
@@ -95,11 +110,13 @@
          "Вид спорта : футбол |\n  Турнир : Кубок Спартака |\n    Динамо-Ротор|\n"
          "  Турнир : РПЛ |\n    Спартак-Зенит|\n    ЦСКА-Спартак|\n"
          "Вид спорта : хоккей |\n  Турнир : КХЛ |\n    Спартак-СКА|\n",
-         "Всего: 4"},
+         "Всего: 4", "футбол|хоккей|", "Динамо|Спартак|ЦСКА|"},
         {"a column filter on top",
          [](GridTree& t) { t.SetFilter(kColSport, ColumnFilter::Value("хоккей")); },
-         "Вид спорта : хоккей |\n  Турнир : КХЛ |\n    Спартак-СКА|\n", "Всего: 1"},
-        {"typing on", [](GridTree& t) { t.SetFindText("спартак м"); }, "", "Всего: "},
+         "Вид спорта : хоккей |\n  Турнир : КХЛ |\n    Спартак-СКА|\n", "Всего: 1",
+         // Football can still be picked in the sport list, but its teams are gone from theirs.
+         "футбол|хоккей|", "Спартак|"},
+        {"typing on", [](GridTree& t) { t.SetFindText("спартак м"); }, "", "Всего: ", "", ""},
         {"a header click while finding",
          [](GridTree& t) {
              // "а" finds both hockey events. The filter and the find text must survive the two
@@ -109,10 +126,11 @@
              t.ClickHeader(kColHomeTeam);
          },
          "Вид спорта : хоккей |\n  Турнир : КХЛ |\n    Спартак-СКА|\n    Металлург-Ак Барс|\n",
-         "Всего: 2"},
+         // The events now run by home team descending; the list keeps the order of the values.
+         "Всего: 2", "футбол|хоккей|", "Металлург|Спартак|"},
         {"cleared: the column filter alone", [](GridTree& t) { t.SetFindText(""); },
          "Вид спорта : хоккей |\n  Турнир : КХЛ |\n    Спартак-СКА|\n    Металлург-Ак Барс|\n",
-         "Всего: 2"},
+         "Всего: 2", "футбол|хоккей|", "Металлург|Спартак|"},
         {"the filter removed while finding",
          [](GridTree& t) {
              // The uppercase "ЗЕН" is set before the sport filter is dropped, so the last tree
@@ -120,13 +138,16 @@
              t.SetFindText("ЗЕН");
              t.SetFilter(kColSport, ColumnFilter::All());
          },
-         "Вид спорта : футбол |\n  Турнир : РПЛ |\n    Спартак-Зенит|\n", "Всего: 1"},
+         "Вид спорта : футбол |\n  Турнир : РПЛ |\n    Спартак-Зенит|\n", "Всего: 1",
+         "футбол|", "Спартак|"},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         step.change(tree);
         EXPECT_EQ(Dump(tree), step.tree);
         EXPECT_EQ(table::Cp1251ToUtf8(tree.FooterText()), step.footer);
+        EXPECT_EQ(OfferedValues(tree, kColSport), step.sports);
+        EXPECT_EQ(OfferedValues(tree, kColHomeTeam), step.homes);
     }
     // A rebuild over a changed table keeps finding.
     table.InsertRow(testing::ValuesOf({"теннис", "ATP", At(12, 10), "Зенков", "Иванов"}));
@@ -140,6 +161,54 @@
     ASSERT_EQ(sports.size(), 4u);
     EXPECT_EQ(sports[2].text, "теннис");
     EXPECT_EQ(sports[3].text, "футбол");
+    EXPECT_EQ(OfferedValues(tree, kColHomeTeam), "Зенков|Спартак|");
+}
+
+// Picking a value that a list offers while finding leaves the found events with that value, so no
+// pick leads to an empty grid. The list itself stays whole, ready for another pick.
+TEST(FindTextTest, OfferedValuesLeadToFoundEvents) {
+    table::OddsTable table;
+    Fill(table, {
+                    {"футбол", "РПЛ", At(11, 18), "Спартак", "Зенит"},
+                    {"футбол", "РПЛ", At(11, 20), "ЦСКА", "Спартак"},
+                    {"футбол", "РПЛ", At(12, 18), "Ротор", "Динамо"},
+                    {"хоккей", "КХЛ", At(11, 19), "Спартак", "СКА"},
+                    {"хоккей", "КХЛ", At(11, 21), "Металлург", "Ак Барс"},
+                });
+    GridTree tree;
+    tree.Rebuild(table);
+    struct Case {
+        const char* typed;
+        int column;
+        const char* offered;
+        std::vector<int> counts;  // events left by picking each offered value in turn
+    };
+    const Case kCases[] = {
+        {"", kColSport, "футбол|хоккей|", {3, 2}},
+        {"спартак", kColSport, "футбол|хоккей|", {2, 1}},
+        {"спартак", kColHomeTeam, "Спартак|ЦСКА|", {2, 1}},
+        {"спартак", kColGuestTeam, "Зенит|СКА|Спартак|", {1, 1, 1}},
+        {"ска", kColHomeTeam, "Спартак|ЦСКА|", {1, 1}},  // only one of the two Спартак events
+        {"рпл", kColSport, "футбол|", {3}},              // found by the tournament
+        {"нет такого", kColSport, "", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\", column " << c.column);
+        tree.SetFindText(c.typed);
+        EXPECT_EQ(OfferedValues(tree, c.column), c.offered);
+        std::vector<int> counts;
+        for (const FilterListEntry& entry : tree.FilterList(c.column)) {
+            if (entry.kind != FilterListEntry::Kind::kValue) continue;
+            const std::optional<ColumnFilter> filter = FilterForEntry(entry);
+            ASSERT_TRUE(filter.has_value());
+            tree.SetFilter(c.column, *filter);
+            counts.push_back(tree.EventCount());
+            EXPECT_EQ(OfferedValues(tree, c.column), c.offered);
+        }
+        EXPECT_EQ(counts, c.counts);
+        // The next case may look at another column, which this filter would narrow.
+        tree.SetFilter(c.column, ColumnFilter::All());
+    }
 }
 
 }  // namespace
